The light stroke tests check their rules on a few hand-picked kinds. A kind with a wrong direction, a wrong image or another kind's segment can therefore slip through. Every stroke kind should be flown both forward and reversed, with its path, its drawing and the segment it leaves checked. Every segment kind should be shown to flicker, to stay until the screen is left, and to shift with the select panel only if it belongs to the select family. Reversed launches should also be checked for where their segment lands, and two launches on one point for both segments being drawn. Existing checks must keep their strength.

The tests in this area state general rules but try them on single kinds. The reverse test launches only `lazer_h_creator64`. The test of two launches on one point uses `lazer_h_creator128` and `lazer_w_creator500`, and looks only at the counts of `lazer_h128` and `lazer_w500`. `StandsStillWithoutASelectScreen` creates one `select_lazer_h400` and reads its `x`. Each check is sound, but none of them says anything about the other members of the family.

That matters because of how the kinds are made. In the program each creator kind is a small struct that passes an image name and a direction to a shared base and names its segment type as a template argument. The shared motion code is the same for all of them, so one kind is enough to test the arithmetic. What can go wrong for a single kind is its own line: a swapped direction, a copied image name or the wrong segment type. Only a test that visits that kind can notice such a slip.

I therefore want a table with one entry for each kind. `Kind` holds the creator's image, its direction, the segment's image and whether the segment slides with the panel. It also holds three function pointers: one launches the creator, one places the segment alone, and one counts the live segments of that type. `make_kind` fills in the pointers from the two types, so each entry of `kKinds` is one line that reads like a specification. The expected names and directions are written out by hand, because expectations derived from the classes under test would agree with any mistake in them.

The other obvious route is a googletest typed suite. It would need a traits struct for each kind to carry the names and directions, and the test bodies would become templates. With function pointers the bodies stay ordinary code, and a loop with `SCOPED_TRACE` names the failing kind just as well. The tests can also reach any creator through `lazer_creator` and any segment through `lazer_segment`, since both are public base classes, so little else has to be generic.

The main new test launches each kind at (800, 450), once forward and once with `reverse` at 1, and checks all 60 updates on which the creator is drawn. On update n the creator should be 100 * (n - 31) pixels along its direction from the target, with the sign turned when reversed. For `select_lazer_h`, whose direction is (0, 1), update 1 gives (800, -2550) forward and (800, 3450) reversed. For `lazer_u_creator64`, whose direction is (1, -1), the forward start is (-2200, 3450). If `select_lazer_h` were given the direction (1, 0) by mistake, its first forward position would be (-2200, 450), and both coordinate checks would fail at once. The `select_lazer_h400` check in its present form would still pass, because it creates the segment directly and no creator takes part.

The same loop checks the segment in two ways. Before update 30 there must be no segment, and from update 30 on there must be exactly one, both of the expected type and in the whole `lazer_segment` family. If a creator left another kind's segment, the type count would be 0 while the family count stayed 1, so the failure says what happened. The image is checked separately, because a segment of the right type could still carry the wrong picture.

The frame in which the segment first appears deserves care. It is created during the update phase, and the engine lets a new object take part from the next phase on. The segment is therefore drawn on update 30, although its own first update comes a frame later. The test expects it in the draw log from 30 onward, at the target and with additive blending. I make no claim about its alpha in that first frame, because the flicker belongs to the segment's own update.

The reverse test keeps its four values, 0, 1, 10 and -2, and both of its position checks. Today it stops after the second update, so it shows the way in but not where the stroke ends up. Another 28 updates bring the total to 30, and at that point the `lazer_h64` must stand at (700, 400) for all four values. This pins down that `reverse` turns the flight and does not move the target, also for values other than 1.

For two launches on one point, the counts prove that two `lazer_h128` objects exist but not that both are visible. Since the light is added onto the picture, two segments on one spot are brighter than one, and this is a difference a player would see. I check that every segment stands at (300, 300) and that the `lazer_h128` image occurs twice in the frame's draw log. `drawn` returns only the first match, so this one needs its own count.

The flicker test for the whole family puts all nine segments into one world and runs 200 frames. Each alpha must be exactly 1 or 0.8, the draw log must carry the same alpha, and each kind must have shown both values by the end. I do not repeat the measurement of the share at full strength for each kind. That share takes thousands of frames to judge, while seeing both values takes very few: at three in five, a run of 200 equal frames is practically impossible whatever the seed. The seed is still set first, so that a failure can be repeated.

The comment beside the `lazer_w64` count says that a segment stays until the screen is left, but the count only shows the staying. The new test runs 100 frames with one segment of each kind, then registers an empty second screen, switches to it and expects no segment to remain. The screen is registered after the session has started and not inside the factory, so the list of screens does not grow while one of its own entries is running.

The panel test covers both sides of the rule. With all nine segments at x = 960 and the offset set to 50, the three select kinds must move to 910 and the other six must stay at 960. An offset of 720 puts the select kinds at 240, and going back to 0 afterwards would expose a shift that adds up from the last position. A negative offset of -30 must move them right, to 990. Finally the panel is destroyed while the offset is still -30, and every segment must be at 960 again, because with no live `select_offset` the offset counts as 0.

The test without a select screen now places all nine kinds at (210, 400) and checks both coordinates of each after three frames. `select_lazer_h400` is among them, so the present check survives within a wider one. The list from `all<lazer_segment>()` is in creation order, which is the order of `kKinds`, so an index finds the matching entry. Each of these tests first asserts that the sizes agree, so that a missing segment stops the test before an index goes wrong.

What remains to be watched is upkeep. A kind added later needs its own line in `kKinds`, and nothing forces its author to write one, so the comments at the top of the file and above the table say it. The image checks also rest on every named picture being in the sprite data. That is very probably so, since the title screens need them, and a picture that was missing would be a real fault worth a failing test.

@@ -5,11 +5,16 @@
  * select screen also shift with a panel's offset. Sparks are separate: they drift in their own
  * direction until they are off the screen. Tests that depend on chance seed the game's random
  * numbers before anything draws from them.
+ *
+ * What holds for every kind of stroke is run over the table kKinds; a new kind needs a line there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 #include "draw/helpers.h"
 #include "../support/session.h"
@@ -25,6 +30,44 @@
     for (const auto& c : s.draws())
         if (c.image == image) return &c;
     return nullptr;
+}
+
+// One kind of stroke: a creator with its direction of travel, and the segment that it leaves.
+struct Kind {
+    const char* creator_image;
+    double dir_x, dir_y;  // y grows downward
+    const char* segment_image;
+    bool slides;  // the segment shifts with the panel's offset
+    void (*launch_at)(double to_x, double to_y, double reverse);
+    void (*place)(pf::World& w, double x, double y);  // the segment alone, without a creator
+    int (*segments)(const pf::World& w);
+};
+
+template <class Creator, class Segment>
+Kind make_kind(const char* creator_image, double dir_x, double dir_y, const char* segment_image,
+               bool slides) {
+    return {creator_image, dir_x, dir_y, segment_image, slides, &launch<Creator>,
+            [](pf::World& w, double x, double y) { w.create<Segment>(x, y); },
+            [](const pf::World& w) { return w.count<Segment>(); }};
+}
+
+// Every kind of stroke. Names and directions are written out here, not taken from the classes, so
+// that a slip in one of those shows.
+const Kind kKinds[] = {
+    make_kind<lazer_w_creator64, lazer_w64>("lazer_w_creator64", 1, 0, "lazer_w64", false),
+    make_kind<lazer_w_creator500, lazer_w500>("lazer_w_creator500", 1, 0, "lazer_w500", false),
+    make_kind<lazer_h_creator64, lazer_h64>("lazer_h_creator64", 0, 1, "lazer_h64", false),
+    make_kind<lazer_h_creator128, lazer_h128>("lazer_h_creator128", 0, 1, "lazer_h128", false),
+    make_kind<lazer_d_creator64, lazer_d64>("lazer_d_creator64", 1, 1, "lazer_d64", false),
+    make_kind<lazer_u_creator64, lazer_u64>("lazer_u_creator64", 1, -1, "lazer_u64", false),
+    make_kind<select_lazer_w, select_lazer_w400>("select_lazer_w", 1, 0, "select_lazer_w400", true),
+    make_kind<select_lazer_h, select_lazer_h400>("select_lazer_h", 0, 1, "select_lazer_h400", true),
+    make_kind<select_lazer_u, select_lazer_u128>("select_lazer_u", 1, -1, "select_lazer_u128", true),
+};
+
+// One segment of each kind on one point, created in the order of the table.
+void place_every_segment(pf::World& w, double x, double y) {
+    for (const Kind& k : kKinds) k.place(w, x, y);
 }
 
 TEST(LazerCreator, FliesThroughItsTargetAndLeavesTheSegmentOneStepShort) {
@@ -73,6 +116,42 @@
     EXPECT_EQ(s->world().count<lazer_w64>(), 1);  // it stays until the screen is left
 }
 
+TEST(LazerCreator, EveryKindKeepsToItsLineAndLeavesItsOwnSegment) {
+    for (const Kind& k : kKinds) {
+        for (const double reverse : {0.0, 1.0}) {
+            SCOPED_TRACE(std::string(k.creator_image) + (reverse == 0 ? " forward" : " reversed"));
+            auto s = test::start_session([&](pf::World&) { k.launch_at(800, 450, reverse); });
+            const auto* c = s->world().first<lazer_creator>();
+            ASSERT_NE(c, nullptr);
+            for (int update = 1; update <= 60; ++update) {
+                SCOPED_TRACE(update);
+                s->frame();
+                const double along = 100 * (update - 31) * (reverse == 0 ? 1 : -1);
+                EXPECT_EQ(c->x, 800 + k.dir_x * along);
+                EXPECT_EQ(c->y, 450 + k.dir_y * along);
+                const auto* d = drawn(*s, k.creator_image);
+                ASSERT_NE(d, nullptr);
+                EXPECT_EQ(d->x, c->x);
+                EXPECT_EQ(d->y, c->y);
+                EXPECT_EQ(d->blend, pf::Blend::Add);
+                // One segment, of this kind and of no other, drawn from the frame that makes it.
+                EXPECT_EQ(k.segments(s->world()), update < 30 ? 0 : 1);
+                EXPECT_EQ(s->world().count<lazer_segment>(), update < 30 ? 0 : 1);
+                const auto* seg = drawn(*s, k.segment_image);
+                ASSERT_EQ(seg != nullptr, update >= 30);
+                if (seg) {
+                    EXPECT_EQ(seg->x, 800);
+                    EXPECT_EQ(seg->y, 450);
+                    EXPECT_EQ(seg->blend, pf::Blend::Add);
+                }
+            }
+            s->frame();  // update 61: c has ended and must not be read
+            EXPECT_EQ(s->world().count<lazer_creator>(), 0);
+            EXPECT_EQ(k.segments(s->world()), 1);
+        }
+    }
+}
+
 TEST(LazerCreator, AnyNonzeroReverseTurnsTheDirectionOfTravel) {
     const struct {
         // Only zero or nonzero matters: 10 does not speed up the flight, and -2 does not turn it
@@ -90,6 +169,12 @@
         EXPECT_EQ(c->y, 400 - 3000 * r.sign);
         s->frame();
         EXPECT_EQ(c->y, 400 - 2900 * r.sign);
+        // Update 30: the flight is turned, but the segment stands on the target all the same.
+        s->frame(28);
+        const auto* seg = s->world().first<lazer_h64>();
+        ASSERT_NE(seg, nullptr);
+        EXPECT_EQ(seg->x, 700);
+        EXPECT_EQ(seg->y, 400);
     }
 }
 
@@ -141,6 +226,15 @@
     // Launches on the same point are not merged; each one makes its own segment.
     EXPECT_EQ(s->world().count<lazer_h128>(), 2);
     EXPECT_EQ(s->world().count<lazer_w500>(), 1);
+    for (const auto* seg : s->world().all<lazer_segment>()) {
+        EXPECT_EQ(seg->x, 300);
+        EXPECT_EQ(seg->y, 300);
+    }
+    // Both are drawn, so their light adds up.
+    int draws = 0;
+    for (const auto& d : s->draws())
+        if (d.image == "lazer_h128") ++draws;
+    EXPECT_EQ(draws, 2);
 }
 
 TEST(LazerSegment, FlickersBetweenFullAndFourFifthsWithThreeInFiveAtFull) {
@@ -165,6 +259,44 @@
     // The margin is 120 of 3000 frames, over four standard deviations of independent draws at 0.6,
     // so another seed should pass as well.
     EXPECT_NEAR(full / double(kFrames), 0.6, 0.04);
+}
+
+TEST(LazerSegment, EveryKindFlickersBetweenTheSameTwoAlphas) {
+    seed_game_random(11);
+    auto s = test::start_session([](pf::World& w) { place_every_segment(w, 960, 540); });
+    const auto segments = s->world().all<lazer_segment>();
+    ASSERT_EQ(segments.size(), std::size(kKinds));
+    int full[std::size(kKinds)] = {};
+    constexpr int kFrames = 200;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        s->frame();
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE(kKinds[i].segment_image);
+            const double alpha = segments[i]->image_alpha;
+            ASSERT_TRUE(alpha == 1 || alpha == 0.8) << alpha;
+            if (alpha == 1) ++full[i];
+            const auto* d = drawn(*s, kKinds[i].segment_image);
+            ASSERT_NE(d, nullptr);
+            ASSERT_EQ(d->alpha, alpha);
+            ASSERT_EQ(d->blend, pf::Blend::Add);
+        }
+    }
+    // Both values must have come up; the share of each is measured in the test above.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].segment_image);
+        EXPECT_GT(full[i], 0);
+        EXPECT_LT(full[i], kFrames);
+    }
+}
+
+TEST(LazerSegment, EveryKindStaysUntilTheScreenIsLeft) {
+    auto s = test::start_session([](pf::World& w) { place_every_segment(w, 960, 540); });
+    s->frame(100);
+    for (const Kind& k : kKinds) EXPECT_EQ(k.segments(s->world()), 1) << k.segment_image;
+    s->world().register_screen(1, [](pf::World&) {});
+    s->world().goto_screen(1);
+    s->frame();  // the switch comes at the end of this frame
+    EXPECT_EQ(s->world().count<lazer_segment>(), 0);
 }
 
 // Stands in for the select screen's controller: only the offset matters to the segments.
@@ -198,11 +330,42 @@
     EXPECT_EQ(c->x, 360 + 100);
 }
 
+TEST(SelectSegment, OnlyTheSelectKindsSlideWithThePanel) {
+    panel* p = nullptr;
+    auto s = test::start_session([&](pf::World& w) {
+        p = w.create<panel>();
+        place_every_segment(w, 960, 540);
+    });
+    const auto segments = s->world().all<lazer_segment>();
+    ASSERT_EQ(segments.size(), std::size(kKinds));
+    // Back to 0 in between: a shift that added up would not return to 960.
+    for (const double dif_x : {50.0, 720.0, 0.0, -30.0}) {
+        SCOPED_TRACE(dif_x);
+        p->dif_x = dif_x;
+        s->frame();
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE(kKinds[i].segment_image);
+            EXPECT_EQ(segments[i]->x, kKinds[i].slides ? 960 - dif_x : 960);
+            EXPECT_EQ(segments[i]->y, 540);
+        }
+    }
+    // Without the panel the offset counts as 0 again, although the last one was -30.
+    p->destroy();
+    s->frame();
+    for (const auto* seg : segments) EXPECT_EQ(seg->x, 960);
+}
+
 TEST(SelectSegment, StandsStillWithoutASelectScreen) {
-    auto s = test::start_session([](pf::World& w) { w.create<select_lazer_h400>(210, 400); });
+    auto s = test::start_session([](pf::World& w) { place_every_segment(w, 210, 400); });
     s->frame(3);
-    // With no object in the world to supply an offset, the segment keeps its own x.
-    EXPECT_EQ(s->world().first<select_lazer_h400>()->x, 210);
+    const auto segments = s->world().all<lazer_segment>();
+    ASSERT_EQ(segments.size(), std::size(kKinds));
+    // With no object in the world to supply an offset, each segment keeps its own place.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].segment_image);
+        EXPECT_EQ(segments[i]->x, 210);
+        EXPECT_EQ(segments[i]->y, 400);
+    }
 }
 
 TEST(LazerPoint, DirectionsSpreadOverTheWholeCircle) {
